The task exchange tests do far more work than their checks need. Files that live only in the test's temporary folder are written with the crash-safe replacement meant for user data, so each one waits for the device. The refusal test builds a text of over nine megabytes piece by piece and then copies it whole, and the UTF-16 test makes a small string per letter. Please make these paths cheaper without dropping a check. While there, pin the 64-point limit at its edge: 64 points parse, 65 are refused.

The helper `Write` is the first cost. It hands its text to `WriteFileAtomically`, which goes through a `ReplacementFile`: a temporary file is created, written, flushed to the device and closed, then renamed, after which the folder's entries are flushed too. That is the right treatment for files the user owns, because a crash must leave either the old file or the new one.

None of that matters for a file under `dir_`. The fixture removes that folder when the test ends, and no test here asks what happens to these files after a crash. The loop over the refusal cases writes `bad.tsk` again for each case, so it pays for the flush and the rename every time. The first of those files is also the largest, which probably makes it the most expensive one to flush.

The second cost is the text called `many`. It starts as the task's opening tag and has 100000 points appended to it with no capacity reserved. Each point is 95 characters, so with the 16 characters of the opening tag and the 7 of the closing tag the text ends at 9500023 bytes. On the way there the string has to move to a larger buffer again and again, copying what it already holds each time.

After that comes a full copy. The `cases` array declares its member as `std::string text`, and `{many, ...}` initialises it from a named variable, so all 9500023 bytes are duplicated. The original stays alive beside the copy until the test ends, although nothing reads it again.

For `Write` I choose a plain `std::ofstream` in binary mode. Binary mode matters because the helper must keep its bytes exactly, and a CUP text has CR LF line ends. Truncation keeps the present behaviour of replacing a file of the same name, which the refusal loop relies on. I considered using `ReplacementFile` directly, but its `Close` is the very step that flushes, so it would save nothing.

A failed write must still be reported without ending the test, as the helper's comment says. A stream may hold bytes back until it is closed, so checking it straight after `write` could miss a full disk. I therefore close it first and then expect `good()`. A file that cannot be opened is caught by the same expectation, because the stream is already in a failed state by then. I also put the path into the failure message.

The parameter `text` becomes a `std::string_view`. Callers that pass a `std::string` or a literal convert to it without any change, and it lets the refusal cases hold views as well. If the parameter stayed a `const std::string&`, a view could not be passed without building a string first, and the copy I want to remove would simply come back at the call.

For the repeated points I add one function, `RepeatedPointsText`, which takes the task's opening tag, the point's opening tag and a count. The final length follows from these, so it reserves once and then appends. The two existing texts differ in their tags: `many` has type attributes and `fifteen` has none. Passing the tags in keeps both texts as they are today, byte for byte, instead of quietly making them alike.

With 15 points and the tags `<Task>` and `<Point>`, both the present loop and the new function give 1258 characters: 6 for the opening tag, 15 times 83 for the points and 7 for the closing tag. The expected message about 13 turn points is therefore checked against the same input. With 100000 typed points both give 9500023 characters, but the new lines allocate for them once and make no second copy.

The views in `cases` need care with lifetime. `many`, `fifteen` and the new `over` are named strings declared before the array in the same test body, so they outlive it. The remaining entries are literals, which live for the whole program. No entry may be a call that returns a temporary string, because its view would dangle, and for that reason I give the 65-point text a name rather than building it inside the braces.

I could shrink the large case instead, for example to a thousand points, and that would be the quickest way to save time. It would also weaken the check, since the point of that case is a file far above the limit. I keep the 100000 and make it cheaper to build and to write.

The limit itself deserves a sharper check, because it is what keeps a huge list cheap to refuse. The 100000-point case would pass just as well if the refusal began only at some thousands of points. `TSK_POINT_LIMIT` is 64 and its contract refuses more than that number. So 65 points join the refused cases with the same message, and 64 points go through `ParseTskText`, which must report no problem and return all 64. I use the parser for the latter because the whole import would refuse such a task on its number of turn points.

The UTF-16 test has the same habit on a much smaller scale. For each letter it builds a two-character `std::string` and appends it to a text with no reserved capacity. The saving is modest, since the text is short, but the fix is just as small: reserve two bytes per letter plus two for the byte order mark, and push the two characters directly. For the letter `T` the present lines append the bytes 54 00 in the little-endian run and 00 54 in the other, and the new lines append the same pairs. The comment about braces and literals holding a zero no longer applies, so one about the order of the pair takes its place.

What has to hold afterwards is that each existing expectation stays and sees the same input. The stream needs `<fstream>`, and I include `<string_view>` as well because the file now uses it by name. I add no timing assertion, because the speed of the disk differs between machines and such a check would fail for reasons that have nothing to do with the code. The two checks at the limit depend on no clock, so they are the ones worth keeping.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "core/common/field_text.h"
 #include "core/editing/zone_maker.h"
@@ -28,11 +30,18 @@
     static std::filesystem::path Data(const std::string& name) {
         return std::filesystem::path(VTM_TEST_DATA_DIR) / "records" / name;
     }
+    // The folder is removed after the test, so its files need not survive a crash. A plain stream
+    // spares the flush to the device that WriteFileAtomically makes for the user's files. Binary
+    // mode keeps the bytes as given, CR LF line ends included.
     // A failed write is reported but does not end the test, because a fatal assertion cannot be
     // used in a function that returns a value.
-    std::filesystem::path Write(const std::string& name, const std::string& text) {
+    std::filesystem::path Write(const std::string& name, std::string_view text) {
         const std::filesystem::path path = dir_ / name;
-        EXPECT_TRUE(WriteFileAtomically(path, text));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream may hold bytes back until it is closed, so a full disk may show only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path;
     }
 };
@@ -66,6 +75,25 @@
     task->count = TurnPointCount(points.size());
     store.tasks.push_back(std::move(task));
     return *store.tasks.back();
+}
+
+// The text of a task file with `count` equal points, all at one waypoint. The opening tags of the
+// task and of each point are given, so that a test decides on their attributes. The length is
+// known beforehand and reserved at once, since a hostile file may have very many points.
+std::string RepeatedPointsText(std::string_view taskTag, std::string_view pointTag,
+                               std::size_t count) {
+    constexpr std::string_view waypoint =
+        "<Waypoint name=\"P\"><Location latitude=\"1\" longitude=\"1\"/></Waypoint></Point>";
+    constexpr std::string_view end = "</Task>";
+    std::string text;
+    text.reserve(taskTag.size() + count * (pointTag.size() + waypoint.size()) + end.size());
+    text += taskTag;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += pointTag;
+        text += waypoint;
+    }
+    text += end;
+    return text;
 }
 
 TEST_F(TaskExchangeTest, FourZoneTaskImportsWithItsChangesAndExportsAsMapped) {
@@ -417,10 +445,15 @@
     for (const bool little : {true, false}) {
         // The byte order mark in front tells which byte of each pair comes first: FF FE for the
         // low byte, FE FF for the high one.
-        std::string text = little ? "\xFF\xFE" : "\xFE\xFF";
-        // The braces make a string of exactly two characters. A literal with a zero in it would
-        // end at the zero.
-        for (const char c : latin1) text += little ? std::string{c, '\0'} : std::string{'\0', c};
+        std::string text;
+        text.reserve(2 * (latin1.size() + 1));
+        text += little ? "\xFF\xFE" : "\xFE\xFF";
+        // The high byte of each letter is zero; it comes second in the little-endian text and
+        // first in the other.
+        for (const char c : latin1) {
+            text.push_back(little ? c : '\0');
+            text.push_back(little ? '\0' : c);
+        }
         const TskReadResult read = ParseTskText(text);
         ASSERT_EQ(read.problem, "") << little;
         // A single point is enough for the parser; whether the points make up a task is decided
@@ -434,25 +467,22 @@
 TEST_F(TaskExchangeTest, HostileOrIncompleteFilesAreRefusedWithTheirReason) {
     // The file is far above the limit of 64 points, and the message names the limit, not the size
     // of the file.
-    std::string many = "<Task type=\"RT\">";
-    for (int i = 0; i < 100000; ++i)
-        many +=
-            "<Point type=\"Turn\"><Waypoint name=\"P\"><Location latitude=\"1\" "
-            "longitude=\"1\"/></Waypoint></Point>";
-    many += "</Task>";
+    const std::string many =
+        RepeatedPointsText("<Task type=\"RT\">", "<Point type=\"Turn\">", 100000);
+    // One point too many is refused in the same words.
+    const std::string over =
+        RepeatedPointsText("<Task type=\"RT\">", "<Point type=\"Turn\">", TSK_POINT_LIMIT + 1);
     // Fifteen points pass the limit of 64 but are start, finish and 13 turn points, so this file
     // fails at the recorder's limit of 12 instead.
-    std::string fifteen = "<Task>";
-    for (int i = 0; i < 15; ++i)
-        fifteen +=
-            "<Point><Waypoint name=\"P\"><Location latitude=\"1\" "
-            "longitude=\"1\"/></Waypoint></Point>";
-    fifteen += "</Task>";
+    const std::string fifteen = RepeatedPointsText("<Task>", "<Point>", 15);
+    // The cases are views, because the first text is over nine megabytes long and need not be
+    // copied. A text that is no literal must therefore have a name above.
     const struct {
-        std::string text;
+        std::string_view text;
         const char* problem;
     } cases[] = {
         {many, "it holds more than 64 points"},
+        {over, "it holds more than 64 points"},
         {"<Task><Point><Waypoint name=\"A\"><Location latitude=\"1\"/></Waypoint></Point></Task>",
          "point 1 has no location within 90/180 degrees"},
         {"<Task><Point><Waypoint><Location latitude=\"1\" longitude=\"1\"/></Waypoint></Point>"
@@ -467,6 +497,12 @@
         const std::filesystem::path path = Write("bad.tsk", c.text);
         EXPECT_EQ(ReadTaskFile(path, "").problem, c.problem);
     }
+    // A list of exactly 64 points is still read in full. The parser is asked directly, because the
+    // import would refuse so many turn points.
+    const TskReadResult full = ParseTskText(
+        RepeatedPointsText("<Task type=\"RT\">", "<Point type=\"Turn\">", TSK_POINT_LIMIT));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.task.points.size(), TSK_POINT_LIMIT);
     // An entity of the document type is never expanded.
     const TskReadResult bomb = ParseTskText(Golden("four_zones.tsk"));
     EXPECT_EQ(bomb.problem, "");
